Nine script variable names are bound to shared game values, but the storage tests check them only by sample. A name tied to the wrong value or to the wrong changed event could go unnoticed, and no case expects PlayfulLowered. I want every bound name covered: it reads and writes its own value, accepts a number given as text, keeps its value through a clear or reset, and comes back from a save. Each survival name should also raise its own changed event, and the trait cases should cover playful falling, aggressive falling and aggressive taking over dominance.

The storage treats nine names specially: six survival values and three traits. A script writes `$player_morale` and the number must land in the shared `PlayerMorale` value, with `PlayerStatsMoraleChanged` raised on the way. In the storage's header these ties are rows of member pointers, one row per name. The likely mistake there is a swapped or copied row, and a test that picks one or two names says nothing about the rest.

The present checks do pick single names. The number reading of a text is checked with `$kid_stamina` and the text "12" and with no other name at that point. The check after `Clear` reads `$kid_morale` as 7, then confirms that the ordinary variable `$Kid_Health` is gone. Both are good checks of the rule, but neither shows that the rule holds for all nine names.

As an example, suppose the row for `$player_morale` pointed at the stamina value by mistake. Writing 50 to it would store 50 in `PlayerStamina` and leave `PlayerMorale` alone. The text check and the check after `Clear` would still pass, because neither touches either name. With the new write test, `PlayerMorale` still holds 13 where 50 is expected, and `PlayerStamina` holds 50 where 12 is expected, so two checks fail and both name the value concerned.

That example needs every value to start at a different number. If all nine started at 0, a read through the wrong row would also give 0 and look right. So I keep one table, `kBoundNames`, that gives each name its value's key, its changed event and a number from 11 to 19 that no other row uses. A swap then shows up as a wrong number and not as a coincidence.

I write the table by hand and do not derive it from the constants in the storage's header. The constants give only the names, and the private tables that tie names to values are not open to the tests. An independent list is also the better check, since a table taken from the code under test would repeat its mistakes. The keys for values and events follow the field names, which is how the scene fixture stores them.

Two helpers go with the table. `SetBoundNumbers` puts the numbers straight on the shared values, so it raises no event. `ExpectBoundNumbers` checks both sides of each binding: the shared value itself and what `GetValue` returns for the name. The second comparison uses `Value` equality, which also demands the Number kind. A short text passed by the caller tells which stage failed, because the helper runs several times in one test.

The write test makes a fresh scene for each name, sets the nine numbers, writes 50 to the one name and then looks at all nine values. Looking at the other eight is what catches a write that lands in the wrong place or in two places. The number 50 is outside 11 to 19, so the first write is always a real change, and it is an ordinary level for a survival value.

For a survival name the test then expects exactly one raised event, its own. Writing 50 again must raise nothing, since an unchanged survival value is silent. Traits have no changed event: their rise and lowered events depend on the score's old value, and their dominating events depend on the other two scores. So their rows carry a null event and the loop moves on after checking the values. Their event order belongs in the trait table, which already has the right shape for it.

In that trait table, the neighbouring row covers analytical falling: it starts at 2, is written as 1, and expects lowered, dominating and then its extra rise. Playful also raises its rise after every write, so falling from 2 to 1 with the others at 0 should give `PlayfulLowered`, `PlayfulDominatingEvent` and `PlayfulRise`. Aggressive has no such extra rise. Falling from 3 to 2 above an analytical of 1, it should give just `AggressiveLowered` and `AggressiveDominatingEvent`.

The table also has a row where playful takes dominance from another trait. I add the same situation for aggressive: analytical goes from 3 to 4 and becomes dominant, then aggressive goes from 1 to 5. The expected list is analytical's three events followed by `AggressiveRise` and `AggressiveDominatingEvent`, and the recorded word is "aggressive". I place the new rows in the middle, because the comment above the table refers to its last row and must stay true.

For text values I keep the `$kid_stamina` check and follow it with a loop that writes "34" to each of the nine names. I use 34 and not 12 again, because `KidStamina` already holds 12 at that point and the loop would prove nothing for it. The traits matter here too: a trait write goes through a different path from a survival write, and both should end with the number 34.

For reading, I extend the test that already deals with `Clear`. It sets the nine numbers, reads them by name, calls `Clear` and reads them again, then does the same after `ResetToDefaults`. The header defines `ResetToDefaults` as a call to `Clear`, so the result is the same today. Checking it still helps, because a later change to what a new game resets should not quietly touch the shared values from here.

The save test writes all nine names from a script, which also shows that each one works in a `set` statement. The script text is built from the table, and `NumberText` turns 11 into "11". After the save, a second manager loads the document, and I ask it for each name with `Get<float>` before a second scene exists. This matters because two names swapped in the same way in saving and loading would survive a plain round trip, while the stored key would be wrong.

The second scene then has to hold the nine numbers without having raised any event, in line with the neighbouring test's expectation that loading raises none. I leave out any expectation on the recorded dominant trait after a load, because these tests do not settle that rule and I would only be guessing it. The storage itself does not change. If one of these checks fails, the binding for the name in the message is the first thing to look at.

@@ -27,6 +27,42 @@
     std::vector<std::string> raised;
     std::string dominant;  ///< CurrentDominatingStat afterwards.
 };
+
+// One name bound to a value of the game, with the event its writes raise.
+struct BoundName {
+    const char* name;     ///< As scripts write it.
+    const char* value;    ///< Key of the bound value in Scene::values.
+    const char* changed;  ///< Name of its changed event; null for a trait, which has none.
+    float number;         ///< A number no other row has, so that a mix-up shows.
+};
+
+// All nine, the survival values first. Written out here instead of being taken from the storage, so
+// that a wrong binding there can't repeat itself in the expectation.
+constexpr BoundName kBoundNames[] = {
+    {"$player_health", "PlayerHealth", "PlayerStatsHealthChanged", 11},
+    {"$player_stamina", "PlayerStamina", "PlayerStatsStaminaChanged", 12},
+    {"$player_morale", "PlayerMorale", "PlayerStatsMoraleChanged", 13},
+    {"$kid_health", "KidHealth", "KidStatsHealthChanged", 14},
+    {"$kid_stamina", "KidStamina", "KidStatsStaminaChanged", 15},
+    {"$kid_morale", "KidMorale", "KidStatsMoraleChanged", 16},
+    {"$aggressive", "KidAggressive", nullptr, 17},
+    {"$analytical", "KidAnalytical", nullptr, 18},
+    {"$playful", "KidPlayful", nullptr, 19},
+};
+
+// Puts every bound value at its number. This bypasses the storage, so it raises nothing.
+void SetBoundNumbers(DialogueScene& scene) {
+    for (const BoundName& bound : kBoundNames) scene.values[bound.value]->Value = bound.number;
+}
+
+// Expects every bound value to stand at its number, and its name to read that number. `when` says
+// in a failure which stage of the test it belongs to.
+void ExpectBoundNumbers(DialogueScene& scene, const std::string& when) {
+    for (const BoundName& bound : kBoundNames) {
+        EXPECT_EQ(scene.values[bound.value]->Value, bound.number) << bound.value << " " << when;
+        EXPECT_EQ(scene.storage->GetValue(bound.name), Value(bound.number)) << bound.name << " " << when;
+    }
+}
 
 TEST(StoryVariableStorage, TraitWritesRaiseTheirEventsInOrder) {
     // A written value that isn't greater than the old one counts as lowering, so 1 to 1 raises
@@ -41,6 +77,10 @@
          {"PlayfulRise", "PlayfulDominatingEvent", "PlayfulRise"}, "playful"},
         {"analytical falling raises lowered then rise", 0, 2, 0, "<<set $analytical to 1>>",
          {"AnalyticalLowered", "AnalyticalDominatingEvent", "AnalyticalRise"}, "analytical"},
+        {"playful falling raises lowered then rise", 0, 0, 2, "<<set $playful to 1>>",
+         {"PlayfulLowered", "PlayfulDominatingEvent", "PlayfulRise"}, "playful"},
+        {"aggressive falling raises no rise", 3, 1, 0, "<<set $aggressive to 2>>",
+         {"AggressiveLowered", "AggressiveDominatingEvent"}, "aggressive"},
         {"a tie is not dominance", 2, 2, 0, "<<set $aggressive to 2>>", {"AggressiveLowered"}, ""},
         {"passing both others is", 2, 2, 0, "<<set $aggressive to 2.5>>", {"AggressiveRise", "AggressiveDominatingEvent"}, "aggressive"},
         {"once dominant, no second dominating event", 2, 2, 0, "<<set $aggressive to 2.5>>\n<<set $aggressive to 3>>",
@@ -48,6 +88,9 @@
         {"another trait takes dominance over", 0, 3, 1, "<<set $analytical to 4>>\n<<set $playful to 5>>",
          {"AnalyticalRise", "AnalyticalDominatingEvent", "AnalyticalRise", "PlayfulRise", "PlayfulDominatingEvent", "PlayfulRise"},
          "playful"},
+        {"aggressive takes dominance over", 1, 3, 0, "<<set $analytical to 4>>\n<<set $aggressive to 5>>",
+         {"AnalyticalRise", "AnalyticalDominatingEvent", "AnalyticalRise", "AggressiveRise", "AggressiveDominatingEvent"},
+         "aggressive"},
         {"lowering the dominant trait keeps it dominant", 0, 3, 1, "<<set $analytical to 4>>\n<<set $analytical to 0>>",
          {"AnalyticalRise", "AnalyticalDominatingEvent", "AnalyticalRise", "AnalyticalLowered", "AnalyticalRise"}, "analytical"},
     };
@@ -90,6 +133,27 @@
     EXPECT_EQ(scene.values["PlayerHealth"]->Value, 70);
 }
 
+TEST(StoryVariableStorage, AWriteToABoundNameReachesItsOwnValueAndEvent) {
+    for (const BoundName& written : kBoundNames) {
+        // A fresh scene for each name, so that the other eight values stand at their numbers.
+        DialogueScene scene;
+        SetBoundNumbers(scene);
+        // 50 is none of the numbers in the table, so this is a change for every name.
+        scene.storage->SetValue(written.name, Value(50.0f));
+        for (const BoundName& bound : kBoundNames) {
+            const float expected = &bound == &written ? 50.0f : bound.number;
+            EXPECT_EQ(scene.values[bound.value]->Value, expected)
+                << bound.value << " after a write to " << written.name;
+        }
+        // What a trait raises depends on the other two; the table of trait cases covers it.
+        if (written.changed == nullptr) continue;
+        EXPECT_EQ(scene.raised, std::vector<std::string>{written.changed}) << written.name;
+        scene.raised.clear();
+        scene.storage->SetValue(written.name, Value(50.0f));
+        EXPECT_TRUE(scene.raised.empty()) << written.name << " written with the value it has";
+    }
+}
+
 TEST(StoryVariableStorage, AnApproximatelyEqualSurvivalWriteRaisesNothingButIsStored) {
     DialogueScene scene;
     scene.values["PlayerHealth"]->Value = 100;
@@ -105,6 +169,12 @@
     EXPECT_EQ(scene.raised, std::vector<std::string>{"PlayerStatsHealthChanged"});
     scene.storage->SetValue("$kid_stamina", Value("12"));
     EXPECT_EQ(scene.values["KidStamina"]->Value, 12) << "a reserved name stores the number reading";
+    // The same for all nine, traits included. The text differs from the one above, because
+    // KidStamina holds 12 already.
+    for (const BoundName& bound : kBoundNames) {
+        scene.storage->SetValue(bound.name, Value("34"));
+        EXPECT_EQ(scene.values[bound.value]->Value, 34) << bound.name << " written as a text";
+    }
 }
 
 TEST(StoryVariableStorage, ApproximateEqualityScalesWithTheMagnitude) {
@@ -139,6 +209,14 @@
     scene.storage->Clear();
     EXPECT_EQ(scene.storage->GetValue("$kid_morale").AsNumber(), 7);
     EXPECT_TRUE(scene.storage->GetValue("$Kid_Health").IsNull());
+    // Now all nine names, each over a number of its own: they read their values, and neither way of
+    // emptying the storage touches them.
+    SetBoundNumbers(scene);
+    ExpectBoundNumbers(scene, "set on the value");
+    scene.storage->Clear();
+    ExpectBoundNumbers(scene, "after Clear");
+    scene.storage->ResetToDefaults();
+    ExpectBoundNumbers(scene, "after ResetToDefaults");
 }
 
 TEST(StoryVariableStorage, VariablesOfEveryKindSurviveASaveAndALoad) {
@@ -181,6 +259,34 @@
     EXPECT_TRUE(second.raised.empty()) << "loading raises no event";
 }
 
+TEST(StoryVariableStorage, EveryBoundValueIsSavedUnderItsNameAndLoadedBack) {
+    QuillfenTest::SaveStore saves;
+    auto manager = saves.NewManager();
+    // One set statement for each name, giving it its number from the table.
+    std::string writes;
+    for (const BoundName& bound : kBoundNames) {
+        if (!writes.empty()) writes += "\n";
+        writes += std::string("<<set ") + bound.name + " to " + NumberText(bound.number) + ">>";
+    }
+    {
+        DialogueScene first(Node(writes), manager);
+        first.Play("A_O");
+        ExpectBoundNumbers(first, "written by the script");
+        manager->SaveCurrentState("Auto");
+    }
+    auto reloaded = saves.NewManager();
+    reloaded->Load("Auto");
+    // Asked of the manager itself: two names swapped both in saving and in loading would come back
+    // right in the scene below, but not here.
+    for (const BoundName& bound : kBoundNames) {
+        EXPECT_TRUE(reloaded->HasKey(bound.name)) << bound.name;
+        EXPECT_EQ(reloaded->Get<float>(bound.name), bound.number) << bound.name << " in the save";
+    }
+    DialogueScene second("", reloaded);
+    ExpectBoundNumbers(second, "after loading");
+    EXPECT_TRUE(second.raised.empty()) << "loading the bound values raises no event";
+}
+
 TEST(StoryVariableStorage, SavesTheDocumentInItsRecordOrderAndShape) {
     DialogueScene scene(Node("<<set $b to false>>\n<<set $s to \"x\">>\n<<set $f to 0.5>>"));
     scene.Play("A_O");
